The texture tests do not check the mark that a validated texel leaves in the destination plane, and they always call the quadrilateral validation with a minimum of 1. Cover both: count and mark the validated texels of a textured quadrilateral, and check that an area equal to the minimum does not end the search.

AnalyseTextureQuadrilatere documents four marks in the destination plane: 128, 64, 32, and 16 for a validated texel. Its validated count is meant to cover the texels whose four corner pixels lie in the quadrilateral. A test of the last mark needs a plane that really validates. The bars drawn by Barres are suitable, since their period equals the width of a texel and every texel holds the same bytes, so I place the new test just after that helper.

With corners at 15 and 48, the bounding rectangle touches texel columns and rows 1 to 6, which makes 36 texels, while only those from pixel 16 to 47 are whole, which makes 16. If the bars validate everywhere, as I expect, a correct count is 16, and a count that forgot the corner test would give 36. For the marks I mask each pixel with 240 and expect 240. I avoid comparing the whole byte because I do not want to depend on what the low four bits hold over a textured source. For the same reason I make no claim about pixels outside the whole texels.

The second gap is the minimum argument of ValidationTextureQuadrilatere. The header says that the scales go on until the area is greater than the minimum and the ratio is passed. In the texel checkerboard case the first scale gives an area above 500 with every counted texel validated, so a minimum of 1 stops at once. Calling it again with the minimum set to that same area must reject the first scale, because equal is not greater. A comparison with >= would stop at size 8 instead.

Coarser scales shrink the quadrilateral and hold fewer whole texels, so none of them can exceed that minimum. The search therefore runs to size 256, the same limit that the branch without texture expects for this quadrilateral. I prefer the measured area to a fixed large number, because it tests the exact bound and needs no hand-counted total. The final area must also be below the minimum, which confirms that the outputs come from a later scale.

@@ -204,6 +204,21 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             p[x + 256 * y] = kPeriode[x % 8];
+}
+
+TEST_F(TextureZones, ValidatedTexelsOfAQuadrilateralAreCountedAndMarked)
+{
+    Barres(src);
+    std::uint16_t area = 0, validated = 0;
+    // The bounding rectangle touches 6 x 6 texels of bars, but just the 4 x 4 whole ones count.
+    const TQuadrilatere Q({15, 15}, {48, 15}, {48, 48}, {15, 48});
+    EXPECT_EQ(AnalyseTextureQuadrilatere(&area, &validated, src.data(), dst.data(), travail.data(), Q, 2), 1);
+    EXPECT_EQ(area, 16);
+    EXPECT_EQ(validated, 16);
+    // 240 is 128 | 64 | 32 and the mark 16 of a validated texel.
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x)
+            ASSERT_EQ(dst[x + 256 * y] & 240, 240) << x << "," << y;
 }
 
 // The engine remembers the crossings of the planes it analysed lately: what it gives back must be
@@ -397,6 +412,14 @@
             // by its sides are not counted, hence a bound of 500.
             EXPECT_GT(area, 500);
             EXPECT_EQ(validated, area);
+            // An area equal to the minimum is not enough, and the coarser scales hold fewer texels,
+            // so the sizes are tried up to the last that fits.
+            const std::uint16_t minimum = area;
+            ASSERT_EQ(ValidationTextureQuadrilatere(&area, &validated, 0.8f, minimum, src.data(), dst.data(),
+                                                    travail.data(), reduction.data(), Q, &taille, 2),
+                      1);
+            EXPECT_EQ(taille, 256);
+            EXPECT_LT(area, minimum);
         } else {
             // The diagonals are about 294 and 280 pixels, so sizes up to 256 fit and 512 does not.
             EXPECT_EQ(taille, 256);
